The check that observers hear of "an equal number of another type" does not test that. It writes 4.0 to a while a holds the integer 2, so a store that ignored changes of type would still pass. Other checks of change notices are loose too: a refused value or batch could announce keys unnoticed, a batch is judged by its number of keys, and notices from another store are barely compared. Make these tests pin down which keys are heard and when, including for a store in memory, without changing the store.

The clearest fault is in ObserversHearOfEachChangeOnce. The comment beside `store->setObject(4.0, "a")` calls 4.0 an equal number of another type, and the next comment says that it replaces the integer 4. But the integer 4 was just written to b, not to a. The last integer written to a is 2, in the line marked as the same value again. So the step replaces 2 with 4.0, which is an ordinary change of value.

This matters because PreferenceValue defines equality as the same type and the same contents. A store that compared numbers across types would treat 2 and 2.0 as unchanged, keep the old type and tell no observer. The present test would not notice: 2 and 4.0 differ under either rule, so `heard` is "one a" in both cases. With 2.0 written over the integer 2, the faulty store leaves `heard` empty and the test fails, while a correct one produces a notice.

I could just replace 4.0 with 2.0 where the line stands, and that would repair the comment. However, `all` is already cancelled by then, so only the observer of one key would be tested. I prefer to make the change of type while both subscriptions are alive and expect "one a" followed by "all a". Writing 2.0 a second time must then be silent. After the cancellation, going back to the integer 2 gives `one` its notice and still shows that `all` hears nothing.

A single pair of types is thin evidence, so a separate test walks through 1, true, 1.0 and "1". Each of them reads as 1 through `integerForKey`, by the documented conversions, and each has a different type from its predecessor. Every value is written twice and must be heard once. I also compare `objectForKey` with the value written, so that a notice without the new type in place does not pass.

The same test suits one more case that a comparison of converted values would get wrong. An absent key reads as 0, and a key holding the integer 0 reads as 0 as well. Storing 0 under an absent key is nevertheless a change, because the key now has a value. I therefore remove a, store 0 under it, and expect two notices, one for the removal and one for the write.

AppliesAllOrNothing has a gap of another kind. Its observer is registered only after the refused batch, so the test proves that a and kept are untouched but not that nobody was told otherwise. A store that announced a before it met the deep array, and then backed out, would pass today. Registering the observer before the refusal, and requiring `heard` to be empty after it, closes that gap.

The observer in that test also judges completeness by `dictionaryRepresentation().size()` being 3. That works when a batch adds keys, because a notice sent too early would see a smaller dictionary. It says nothing about a batch that replaces existing values, since the size is 3 before, during and after. I compare the whole dictionary with the expected one instead, which is stricter for the first batch and meaningful for the later ones.

With the stricter comparison, a second batch is worth having. It sets a to 3, leaves b at 2, and turns kept from the integer 1 into 1.0. The expected notices are a and kept, in any order, because I see no promise about the order within a batch. That also applies the rule about types to `applyAll`, which may well compare values on another path than a single write does.

A third batch goes through `applyChanges`, where a key without a value is removed. It removes a, repeats b, and removes a key named absent that was never stored. Only a may be heard. The expected dictionary then has two entries, so `whole` has to be assigned before each call. The observer captures it by reference and therefore compares against the current expectation.

RefusesADeepValueAndKeepsTheOldOne checks the value and `status`, but nobody listens. A notice for a refused value would mislead a listener into rereading something that did not change. I add an observer on the key, expect silence after the refusal, and expect exactly one notice once the integer 2 is written. The second expectation guards against an observer that is simply not connected, which would make the silence meaningless.

In SharesItsFileWithOtherStores the first wait only counts: one notice satisfies it, whatever key it carries. The last wait looks only at `heard.back()`, so missing or repeated notices before "c" pass. I check that the first notice is a, clear the list, and then follow it step by step. The two writes made through `second` must be heard during the writes, which gives a and b at once.

The removal of b by `first` is the delicate step. The read through `second` sees it immediately, but the documentation of the store says that observers hear of another process's change from the main queue. So the list must still be a, b right after the read. Once the wait for c ends, it must be a, b, b, c. I expect that order because the read probably queues the notice for b before `first` writes c; the queue runs its work in the order in which it was asked for.

The store in memory gets the same treatment on a small scale. Its test reads one value and looks at the folder, and leaves notices out entirely. Writing the integer 1 twice, then 1.0, then removing the key should give three notices for a. I keep the read of 1, the check of `status` and the check of the empty folder, so the test still serves the purpose in its name.

No helper or include is needed: `ElementsAre`, `IsEmpty` and `UnorderedElementsAre` already serve this kind of check. The expectations rest on the documented contract of the store, namely that an observer is called after a value was changed or removed, and on the equality of PreferenceValue. If one of them fails, I would look at the store first. The one I would watch most closely is the exact list across two stores, since it depends on each notice arriving once.

@@ -97,6 +97,13 @@
   EXPECT_THAT(heard, ElementsAre("one a", "one a", "all a", "all a"));
   heard.clear();
   store->setInteger(2, "a");  // the same value again
+  EXPECT_THAT(heard, IsEmpty());
+  store->setObject(2.0, "a");  // an equal number of another type
+  // 2.0 replaces the integer 2, and each observer hears of it once.
+  EXPECT_THAT(heard, ElementsAre("one a", "all a"));
+  EXPECT_EQ(store->objectForKey("a"), PreferenceValue(2.0));
+  heard.clear();
+  store->setObject(2.0, "a");  // the same real again
   store->setInteger(3, "b");
   store->removeObject("b");
   store->removeObject("b");
@@ -105,27 +112,67 @@
   heard.clear();
   all.cancel();
   store->setInteger(4, "b");
-  store->setObject(4.0, "a");  // an equal number of another type
-  // 4.0 replaces the integer 4 and is heard as a change, while all, once cancelled, hears nothing.
+  store->setInteger(2, "a");  // the integer again
+  // The integer 2 replaces 2.0 and is heard by one, while all, once cancelled, hears nothing.
   EXPECT_THAT(heard, ElementsAre("one a"));
 }
 
+TEST_F(StoreTest, ObserversHearOfAChangeThatReadsTheSame) {
+  const auto store = open();
+  std::vector<std::string> heard;
+  const Subscription one =
+      store->observe("a", [&](std::string_view key) { heard.emplace_back(key); });
+  // Each of these reads as the integer 1 and has another type than the one before.
+  const PreferenceValue::Array ones = {1, true, 1.0, "1"};
+  for (const PreferenceValue& value : ones) {
+    heard.clear();
+    store->setObject(value, "a");
+    store->setObject(value, "a");
+    EXPECT_THAT(heard, ElementsAre("a"));
+    EXPECT_EQ(store->objectForKey("a"), value);
+    EXPECT_EQ(store->integerForKey("a"), 1);
+  }
+  heard.clear();
+  store->removeObject("a");
+  EXPECT_EQ(store->integerForKey("a"), 0);
+  store->setInteger(0, "a");
+  EXPECT_EQ(store->integerForKey("a"), 0);
+  // An absent key reads as 0 too, but a stored 0 is a change all the same.
+  EXPECT_THAT(heard, ElementsAre("a", "a"));
+}
+
 TEST_F(StoreTest, AppliesAllOrNothing) {
   const auto store = open();
   store->setInteger(1, "kept");
+  std::vector<std::string> heard;
+  // What the store holds after the next batch that is not refused.
+  PreferenceDictionary whole = {{"a", 1}, {"b", 2}, {"kept", 1}};
+  const Subscription all = store->observeAll([&](std::string_view key) {
+    heard.emplace_back(key);
+    // Notices come only after the whole batch is in.
+    EXPECT_EQ(store->dictionaryRepresentation(), whole);
+  });
   PreferenceValue deep = 1;
   for (int i = 0; i < 600; ++i) deep = PreferenceValue::Array{deep};
   // The 600-deep array is refused, so a is not stored either, and kept stays 1.
   EXPECT_FALSE(store->applyAll({{"a", 1}, {"deep", deep}, {"kept", 2}}));
   EXPECT_EQ(store->dictionaryRepresentation(), (PreferenceDictionary{{"kept", 1}}));
-  std::vector<std::string> heard;
-  const Subscription all = store->observeAll([&](std::string_view key) {
-    heard.emplace_back(key);
-    // Notices come only after the whole batch is in, and kept, set to its old value, is not heard.
-    EXPECT_EQ(store->dictionaryRepresentation().size(), 3U);
-  });
-  ASSERT_TRUE(store->applyAll({{"a", 1}, {"b", 2}, {"kept", 1}}));
+  // A refused batch is not heard.
+  EXPECT_THAT(heard, IsEmpty());
+  ASSERT_TRUE(store->applyAll(whole));
+  // kept, set to its old value, is not heard.
   EXPECT_THAT(heard, UnorderedElementsAre("a", "b"));
+  heard.clear();
+  // This batch adds no key: a gets another number, and kept an equal one of another type.
+  whole = {{"a", 3}, {"b", 2}, {"kept", 1.0}};
+  ASSERT_TRUE(store->applyAll(whole));
+  EXPECT_THAT(heard, UnorderedElementsAre("a", "kept"));
+  heard.clear();
+  // A removal in a batch is heard, but not that of an absent key.
+  whole = {{"b", 2}, {"kept", 1.0}};
+  const UserDefaults::Changes changes = {{"a", std::nullopt}, {"b", 2}, {"absent", std::nullopt}};
+  ASSERT_TRUE(store->applyChanges(changes));
+  EXPECT_THAT(heard, ElementsAre("a"));
 }
 
 TEST_F(StoreTest, RefusesADeepValueAndKeepsTheOldOne) {
@@ -133,11 +180,17 @@
   store->setInteger(1, "key");
   PreferenceValue deep = 1;
   for (int i = 0; i < 600; ++i) deep = PreferenceValue::Array{deep};
+  std::vector<std::string> heard;
+  const Subscription one =
+      store->observe("key", [&](std::string_view key) { heard.emplace_back(key); });
   store->setObject(deep, "key");
   EXPECT_EQ(store->objectForKey("key"), PreferenceValue(1));
+  // The key kept its value, so there is nothing to hear.
+  EXPECT_THAT(heard, IsEmpty());
   // A refused value leaves an error in status, and the next successful write clears it.
   ASSERT_TRUE(store->status());
   store->setInteger(2, "key");
+  EXPECT_THAT(heard, ElementsAre("key"));
   EXPECT_EQ(store->status(), std::nullopt);
 }
 
@@ -153,20 +206,35 @@
   // write.
   EXPECT_THAT(heard, IsEmpty());
   ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
+  EXPECT_THAT(heard, ElementsAre("a"));
+  heard.clear();
   second->setInteger(2, "a");
   second->setInteger(3, "b");
+  // What is written through second itself is heard during the write.
+  EXPECT_THAT(heard, ElementsAre("a", "b"));
   EXPECT_EQ(first->integerForKey("a"), 2);
   first->removeObject("b");
   EXPECT_FALSE(second->objectForKey("b"));
+  // The read sees the removal, but its notice still waits for the main queue.
+  EXPECT_THAT(heard, ElementsAre("a", "b"));
   // No read: the change comes by itself.
   first->setInteger(9, "c");
   ASSERT_TRUE(waitUntil([&] { return !heard.empty() && heard.back() == "c"; }));
+  EXPECT_THAT(heard, ElementsAre("a", "b", "b", "c"));
 }
 
 TEST_F(StoreTest, StoreInMemoryWritesNoFile) {
   const auto store = UserDefaults::inMemory();
+  std::vector<std::string> heard;
+  const Subscription all =
+      store->observeAll([&](std::string_view key) { heard.emplace_back(key); });
   store->setInteger(1, "a");
   EXPECT_EQ(store->integerForKey("a"), 1);
+  store->setInteger(1, "a");   // the same value again
+  store->setObject(1.0, "a");  // an equal number of another type
+  store->removeObject("a");
+  // Notices follow the same rules without a file: all but the repeated write are heard.
+  EXPECT_THAT(heard, ElementsAre("a", "a", "a"));
   EXPECT_EQ(store->status(), std::nullopt);
   // An in-memory store leaves the fixture's folder empty.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
